The silent download page spells out its check-interval rules in several places. The bounds 30 and 600 are given separately for the slider and the gauge. Loading and storing each convert between seconds and milliseconds on their own, and the switched-off default is a literal "30000" that only a comment ties to the slider's minimum. The midnight default is parsed from a text. Changing one of these values can easily leave another behind. State each interval rule once and make loading and storing easier to follow. What the page shows and what it stores must stay exactly the same.

The check interval lives in two units. The slider and the gauge work in seconds, and `Settings.AutomaticZeit` holds milliseconds as a decimal text. The facts about that interval are currently spread over the constructor, `Load` and `Store`: the bounds appear as 30 and 600 in two `setRange` calls, the factor 1000 appears once as a division and once as a multiplication, and the minimum appears again as the text "30000". Nothing but comments connects them.

The weakest link is the switched-off branch of `Store`. If somebody raises the slider's minimum to 60, that branch goes on writing "30000", and its comment about the 30-second minimum quietly becomes wrong. Missing the gauge's range would be just as easy, and the bar and the gauge would then disagree. Neither is a fault today, because the values match. The point is to make them match by construction.

I put the bounds and the factor into file-local constants, with two small functions beside them. `StoredInterval` turns seconds into the stored text, and `IntervalSeconds` turns the stored text into seconds. Having the two directions next to each other makes it plain that they belong together. They are free functions in the unnamed namespace because they need no widget, and because new private members would mean touching the class declaration for something only this page's implementation uses.

`Load` currently positions the slider twice when the switch is on: first at `minimum()`, then at the stored time if that text is numeric. The first call is also what gives the label its text when the switch is off or the stored text is unusable. I prefer to choose a single number and position the controls once at the end. `seconds` starts at `MinIntervalSeconds`, the switched-on branch replaces it with the result of `IntervalSeconds`, and the call to `SetLabelledPosition` stays outside the branch so that the label is still filled in every case.

Moving that call is safe as far as the page is concerned. `SetLabelledPosition` blocks the bar's signals while it sets the value, then copies the bar's resulting value to the gauge and the label, so the earlier intermediate position leaves no trace. Ticking the box still happens inside the branch, and it only concerns whether the controls are enabled, not where the slider stands.

For a stored "120000" with the switch on, the present code goes to 30 and then to 120000 / 1000, which is 120. The new code computes 120 and goes there directly. For a stored "abc", `toInt` reports failure, so the present code leaves the slider at 30, and `IntervalSeconds` returns `MinIntervalSeconds`, which is also 30. In the other direction, a slider at 90 stores "90000" both before and after.

Numeric values outside the range need a little care. A stored "10000" converts to 10 and a stored "900000" to 900, and today the slider's own range turns these into 30 and 600. I deliberately do not clamp in `IntervalSeconds`, because the slider already does it and a second clamp would be one more copy of the rule I am trying to state once. The integer division also stays, so "120500" still gives 120, and the surrounding blanks are still trimmed before the conversion.

`Store` assigns the same five settings in both branches, so the two lists have to be kept in step by eye. I take the switch's state once and write each setting in a single statement that picks either the control's value or the default. The switched-off interval becomes `StoredInterval(MinIntervalSeconds)`, which is still "30000", and the flag comes from the shared `Flag` helper with "1" and "0". The folder becomes an empty `QString`, just as `clear()` leaves it. An alternative is to assign a default-constructed `TSettings`' values, but that would bind the page to defaults declared elsewhere, which is a different decision from removing repetition.

The midnight default is built by parsing "00:00:00" with the format "HH:mm:ss". `QTime(0, 0, 0)` is the same valid time without a text that could be mistyped, so `Midnight` becomes a `QTime` constant used for both ends of the window. The comment on the pickers in the constructor explains their format by pointing at that parsing, so it has to change as well. The display format itself stays "HH:mm:ss".

Tests should pin down the results rather than the helpers. With the switch on, loading "120000", "abc", "10000" and "900000" should show 120, 30, 30 and 600 on the slider, with the gauge and the label agreeing. With the switch off, loading should still fill the label with 30 seconds. Storing at 90 should give "90000" and "1", and storing with the box unticked should give an empty folder, "30000", midnight twice and "0". All of these hold under the present code too, which is what makes them a useful check on a change that is meant to alter nothing.

@@ -26,7 +26,27 @@
 namespace {
 // Created inside the silent folder by Validate.
 const QString DoneSubfolder = QStringLiteral("erledigt");
-const QString MidnightText = QStringLiteral("00:00:00");
+const QTime Midnight(0, 0, 0);
+
+// The check interval: the controls show seconds within these bounds, Settings.AutomaticZeit keeps
+// milliseconds as a decimal text.
+constexpr int MinIntervalSeconds = 30;
+constexpr int MaxIntervalSeconds = 600;
+constexpr int MillisecondsPerSecond = 1000;
+
+// 90 gives "90000".
+QString StoredInterval(int seconds)
+{
+    return QString::number(seconds * MillisecondsPerSecond);
+}
+
+// "120000" gives 120, a text that is not numeric the minimum. The slider's range does the clamping.
+int IntervalSeconds(const QString& stored)
+{
+    bool numeric = false;
+    const int milliseconds = stored.trimmed().toInt(&numeric);
+    return numeric ? milliseconds / MillisecondsPerSecond : MinIntervalSeconds;
+}
 } // namespace
 
 TSettingsSilentDownloadPage::TSettingsSilentDownloadPage(const TSettingsDialogHooks& hooks,
@@ -40,16 +60,15 @@
         Check("chkSilentDownloadAktivieren", tr("Silent Download aktivieren"));
     SilentFolder = new TFolderEdit(QStringLiteral("txtSilentDownloadVerzeichnis"));
     scbSilentDownloadZeit = Named(new QScrollBar(Qt::Horizontal), "scbSilentDownloadZeit");
-    // Seconds, 30 to 600; Settings.AutomaticZeit keeps milliseconds.
-    scbSilentDownloadZeit->setRange(30, 600);
+    scbSilentDownloadZeit->setRange(MinIntervalSeconds, MaxIntervalSeconds);
     prbSilentDownloadAnzeige = Named(new QProgressBar, "prbSilentDownloadAnzeige");
-    prbSilentDownloadAnzeige->setRange(30, 600);
+    prbSilentDownloadAnzeige->setRange(MinIntervalSeconds, MaxIntervalSeconds);
     prbSilentDownloadAnzeige->setTextVisible(false);
     prbSilentDownloadAnzeige->setMaximumHeight(8);
     lblSilentDownloadZeit = Named(new QLabel, "lblSilentDownloadZeit");
     tmpSilentDownloadZeitAngabeVon = Named(new QTimeEdit, "tmpSilentDownloadZeitAngabeVon");
     tmpSilentDownloadZeitAngabeBis = Named(new QTimeEdit, "tmpSilentDownloadZeitAngabeBis");
-    // Both pickers show seconds, in the same HH:mm:ss form Store uses for its midnight default.
+    // Both pickers show seconds as well as hours and minutes.
     for (QTimeEdit* picker : {tmpSilentDownloadZeitAngabeVon, tmpSilentDownloadZeitAngabeBis})
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
@@ -81,22 +100,18 @@
     // The box starts unticked and toggled fires only on a change, so without this call the
     // controls would stay enabled when the stored switch is off.
     chkSilentDownloadAktivierenClick();
-    // The label starts at the 30-second minimum and stays there when the stored time is not
-    // numeric. A numeric "120000" then moves it to 120.
-    SetLabelledPosition(scbSilentDownloadZeit, prbSilentDownloadAnzeige, lblSilentDownloadZeit,
-                        scbSilentDownloadZeit->minimum());
+    int seconds = MinIntervalSeconds;
     if (Settings.AktiviertOn()) {
         // Ticking emits toggled, which enables the controls again.
         chkSilentDownloadAktivieren->setChecked(true);
         SilentFolder->SetText(Settings.Verzeichnis);
-        bool numeric = false;
-        const int zeit = Settings.AutomaticZeit.trimmed().toInt(&numeric);
-        if (numeric)
-            SetLabelledPosition(scbSilentDownloadZeit, prbSilentDownloadAnzeige,
-                                lblSilentDownloadZeit, zeit / 1000);
+        seconds = IntervalSeconds(Settings.AutomaticZeit);
         tmpSilentDownloadZeitAngabeVon->setTime(Settings.Von);
         tmpSilentDownloadZeitAngabeBis->setTime(Settings.Bis);
     }
+    // Also with the switch off: the label has no text before this call.
+    SetLabelledPosition(scbSilentDownloadZeit, prbSilentDownloadAnzeige, lblSilentDownloadZeit,
+                        seconds);
 }
 
 void TSettingsSilentDownloadPage::chkSilentDownloadAktivierenClick()
@@ -135,20 +150,13 @@
 
 void TSettingsSilentDownloadPage::Store()
 {
-    if (chkSilentDownloadAktivieren->isChecked()) {
-        Settings.Verzeichnis = SilentFolder->Text();
-        // A slider at 90 stores "90000".
-        Settings.AutomaticZeit = QString::number(scbSilentDownloadZeit->value() * 1000);
-        Settings.Von = tmpSilentDownloadZeitAngabeVon->time();
-        Settings.Bis = tmpSilentDownloadZeitAngabeBis->time();
-        Settings.Aktiviert = QStringLiteral("1");
-    } else {
-        // When switched off, the fields are reset rather than kept: 30000 ms is the slider's
-        // 30-second minimum, and both times become midnight.
-        Settings.Verzeichnis.clear();
-        Settings.AutomaticZeit = QStringLiteral("30000");
-        Settings.Von = QTime::fromString(MidnightText, QStringLiteral("HH:mm:ss"));
-        Settings.Bis = Settings.Von;
-        Settings.Aktiviert = QStringLiteral("0");
-    }
+    // When switched off, the fields are reset rather than kept: no folder, the slider's minimum
+    // and midnight for both times.
+    const bool ticked = chkSilentDownloadAktivieren->isChecked();
+    Settings.Verzeichnis = ticked ? SilentFolder->Text() : QString();
+    Settings.AutomaticZeit =
+        StoredInterval(ticked ? scbSilentDownloadZeit->value() : MinIntervalSeconds);
+    Settings.Von = ticked ? tmpSilentDownloadZeitAngabeVon->time() : Midnight;
+    Settings.Bis = ticked ? tmpSilentDownloadZeitAngabeBis->time() : Midnight;
+    Settings.Aktiviert = Flag(ticked, "1", "0");
 }
